The accessors for the algorithm settings repeat themselves. Each setter spells out the same lookup of the group object and the same null check before it stores a value, and each getter spells out the same choice between the stored value and the caller's default. Creating the section and creating the group are also two copies of one procedure. A rule such as "a stored false beats a default of true" should be written down in one place, so that the bool, float and int accessors cannot drift apart. Signatures, stored values, returned values and locking must stay as they are.

The three setters, setAlgorithmBool, setAlgorithmFloat and setAlgorithmInt, have the same body. Each takes the lock, asks groupForWriting for the group object, and calls setProperty if the pointer is not null. The only difference is that the float setter casts its value to double first. The three getters are just as similar: each takes the lock, calls valueForReading, and returns the default when the result is void. Only the cast at the end differs.

This matters because those bodies carry rules, not just plumbing. One rule is that a write is silently dropped when there is no group object. The other is that only a void result selects the default. The second rule is explained in a comment, but only in getAlgorithmBool, although the float and int getters depend on it as well. Someone who changes one getter has no hint that the other two must follow.

There is a second repetition inside groupForWriting. It checks whether the root has the algorithms section, creates an object if not, and fetches it as a DynamicObject. Then it does exactly the same for the group within the section. The comment about testing for presence rather than type sits on the first step only, although it describes the second step equally well. I want one function, childForWriting, that performs this step for a given parent and name, with the comment attached to it. groupForWriting then calls it for the section and, if that is not null, for the group.

For the accessors I add two small helpers beside the existing ones. writeValue takes the root, group, key and a juce::var, and holds the null check. readValue is a template on the value type and holds the void check and the cast. A template suits reading because the default and the result share a type. Writing needs none, because setProperty takes a juce::var anyway, so a bool, double or int converts to the same var as it does today, only one call earlier.

I considered moving the lock into the helpers too, which would shorten each accessor by another line. I decide against it. The helpers are free functions, so the lock would have to be passed in beside root, and a reader of an accessor could no longer see that it is held. With the ScopedLock left in each member function, the borrowed group pointer is still used entirely under the lock. The comment in groupForWriting says that its callers take the lock, and that stops being literally true once writeValue is the direct caller. It therefore has to say that the accessors take it.

The float pair needs some care. Values are stored as double, and the getter currently reads them with (float) (double) v. I keep that path by calling readValue with the default cast to double and casting the result back to float. A float survives the trip through double unchanged, so a caller's default comes back as it was passed. Instantiating readValue for float would rely on a different conversion of juce::var. It probably gives the same number, but there is no reason to depend on that here.

Take the group shrinkexpand with factorVary stored as false, read with a default of true. At present v holds false, isVoid() is false, and the getter returns false. Under the new lines readValue is instantiated for bool, sees the same non-void v, and also returns false. Take acidbass with slideAmount set to 0.1f and read with a default of 30.0f. The double nearest to that float is stored, and both forms return 0.1f. If slideAmount was never stored, v is void and both forms return 30.0f.

The malformed cases deserve the same check. Suppose the algorithms section exists but holds a number. Today hasProperty is true, so nothing is created, the cast gives null, and groupForWriting returns null. With childForWriting the first call returns null for the same reason, the second call is skipped, and writeValue stores nothing. If the section is fine but the group holds a string, the second call returns null and the string is left untouched. A root that is not an object is still rejected before either step.

No caller has to change. The panels and the drum pattern code call these accessors with a group, a key and a value or default, and those signatures stay the same. saveAlgorithmInt is not touched either, because setAlgorithmInt keeps its name and its effect. The helpers live in the anonymous namespace, so no declaration elsewhere is needed.

Existing tests already pin the most delicate results, including the float values and a bool accessor called with a default of true. If I were to extend them, I would check an int stored as 0 and read with a non-zero default, because that is the int counterpart of the stored false. I would also check that writing into a group whose stored value is not an object leaves that value alone and that the getter then returns its default. Both hold before and after this change, so they would guard the shared helpers against later mistakes.

@@ -6,27 +6,28 @@
 {
     const juce::Identifier algorithmsSection ("algorithms");
 
+    // The object that parent holds under name, created when nothing is stored there yet. Tests for
+    // presence, not for type: a value of some other kind is left alone, and the cast gives null.
+    juce::DynamicObject* childForWriting (juce::DynamicObject& parent, const juce::Identifier& name)
+    {
+        if (! parent.hasProperty (name))
+            parent.setProperty (name, juce::var (new juce::DynamicObject()));
+        return parent.getProperty (name).getDynamicObject();
+    }
+
     // The group object for writing, created on demand; null when the section or the group exists
     // but is not an object, in which case nothing is stored.
     juce::DynamicObject* groupForWriting (const juce::var& root, const juce::String& group)
     {
         // The pointer reaches the same object the store's document holds, so setting a property
         // through the const root does change the document. It is only borrowed, which is why the
-        // callers take the lock before they come here and keep it while they write.
+        // accessors take the lock before they come here and keep it while they write.
         auto* object = root.getDynamicObject();
         if (object == nullptr)
             return nullptr;
-        // Tests for presence, not for type: a section that exists with some other kind of value is
-        // left alone here, and the cast below then gives null.
-        if (! object->hasProperty (algorithmsSection))
-            object->setProperty (algorithmsSection, juce::var (new juce::DynamicObject()));
 
-        auto* section = object->getProperty (algorithmsSection).getDynamicObject();
-        if (section == nullptr)
-            return nullptr;
-        if (! section->hasProperty (group))
-            section->setProperty (group, juce::var (new juce::DynamicObject()));
-        return section->getProperty (group).getDynamicObject();
+        auto* section = childForWriting (*object, algorithmsSection);
+        return section != nullptr ? childForWriting (*section, group) : nullptr;
     }
 
     // Walks root, section, group and key, and gives a void var as soon as one level is missing or
@@ -40,43 +41,54 @@
                         return groupObject->getProperty (key);
         return {};
     }
+
+    // Stores one value, or nothing when there is no group object to hold it. Call with the lock held.
+    void writeValue (const juce::var& root, const juce::String& group, const juce::String& key, const juce::var& value)
+    {
+        if (auto* g = groupForWriting (root, group))
+            g->setProperty (key, value);
+    }
+
+    // The stored value as Type, or the caller's default. Call with the lock held.
+    template <typename Type>
+    Type readValue (const juce::var& root, const juce::String& group, const juce::String& key, Type defaultValue)
+    {
+        const auto v = valueForReading (root, group, key);
+        // Only a void result selects the default, so a stored false or 0 is returned as it is
+        // whatever the caller's default.
+        return v.isVoid() ? defaultValue : (Type) v;
+    }
 }
 
 void SettingsManager::setAlgorithmBool (const juce::String& group, const juce::String& key, bool value)
 {
     const juce::ScopedLock sl (lock);
-    if (auto* g = groupForWriting (root, group))
-        g->setProperty (key, value);
+    writeValue (root, group, key, value);
 }
 
 bool SettingsManager::getAlgorithmBool (const juce::String& group, const juce::String& key, bool defaultValue)
 {
     const juce::ScopedLock sl (lock);
-    const auto v = valueForReading (root, group, key);
-    // Only a void result selects the default, so a stored false is returned as false even when the
-    // caller's default is true.
-    return v.isVoid() ? defaultValue : (bool) v;
+    return readValue (root, group, key, defaultValue);
 }
 
 void SettingsManager::setAlgorithmFloat (const juce::String& group, const juce::String& key, float value)
 {
     const juce::ScopedLock sl (lock);
-    if (auto* g = groupForWriting (root, group))
-        g->setProperty (key, (double) value);
+    writeValue (root, group, key, (double) value);
 }
 
 float SettingsManager::getAlgorithmFloat (const juce::String& group, const juce::String& key, float defaultValue)
 {
     const juce::ScopedLock sl (lock);
-    const auto v = valueForReading (root, group, key);
-    return v.isVoid() ? defaultValue : (float) (double) v;
+    // Stored as a double, so read as one.
+    return (float) readValue (root, group, key, (double) defaultValue);
 }
 
 void SettingsManager::setAlgorithmInt (const juce::String& group, const juce::String& key, int value)
 {
     const juce::ScopedLock sl (lock);
-    if (auto* g = groupForWriting (root, group))
-        g->setProperty (key, value);
+    writeValue (root, group, key, value);
 }
 
 void SettingsManager::saveAlgorithmInt (const juce::String& group, const juce::String& key, int value)
@@ -90,6 +102,5 @@
 int SettingsManager::getAlgorithmInt (const juce::String& group, const juce::String& key, int defaultValue)
 {
     const juce::ScopedLock sl (lock);
-    const auto v = valueForReading (root, group, key);
-    return v.isVoid() ? defaultValue : (int) v;
+    return readValue (root, group, key, defaultValue);
 }
